The property list tests check the positions of the child controls through one row only. The splitter test measures the control of row 0, and for row 1 it reads only the stored label width. The scrolling test measures the control of row 5. A control in another row that stays behind would go unnoticed, although the user would see it overlap the labels or sit beside the wrong name. After a completed column drag, after Escape cancels a drag, and after scrolling down and back to the top, the tests should check the real position of every row's control and say which row is wrong.

The splitter test has a local lambda, control_left, that takes the window rectangle of the control in row 0, converts its corner to the list's client coordinates and returns x. After the drag to 150 the test compares that value with 150 and also checks labelWidth of row 1. The scrolling test has a near copy called top_of, which takes a row index, but each call passes 5. So both tests measure real windows, which is the right thing to measure, but they do it for a single row.

This matters because labelWidth and the position of the child window are two separate facts. Suppose the drag to 150 sets labelWidth to 150 in both rows but leaves the control of row 1 at x = 200. Under the present lines control_left() gives 150 from row 0, Rows()[1]->labelWidth gives 150, and the test passes. With each row measured, the left edge of row 1 is 200 where 150 is expected, and the test fails naming row 1.

Scrolling has the same gap. Say the control of row 12 has its top at 276 before the scrolling and does not move when the list goes to offset 40. The present check compares only row 5 with its former top minus 40, so it passes. The wider check expects 236 for row 12, finds 276 and reports it. The same holds on the way back: a control that stayed 40 pixels too high after SB_TOP is caught in whichever row it is.

Both tests need the same measurement, so I put it in ListFixture as ControlRect, which returns the whole rectangle in the list's client coordinates. The alternative is to give control_left an index and keep the two lambdas apart, but then the conversion from screen to client coordinates still exists twice. CWnd already has a ScreenToClient that takes a RECT, so the helper needs no point arithmetic of its own. Returning a rectangle instead of one coordinate lets the splitter test use left and the scrolling test use both top and left.

For the splitter I replace control_left with expect_column, which goes through the rows and checks labelWidth and the control's left edge for each. The check of GetLabelWidth stays beside each call, because it concerns the list and not a row. Both calls expect 150, once after the drag and once after Escape, so a failure inside the lambda would not show which of the two it came from. I therefore pass a short text that goes into SCOPED_TRACE.

I do not use the full check while the button is still down. There the test asserts only that the list's width is already 250, and nothing in it says that the child windows must have moved by then. Demanding that would turn a guess about the drag into a requirement. The refused moves near an edge also keep their present checks, since they are about the width being left alone.

For scrolling I record the rectangles of all controls before the first move and compare against them. That avoids computing the tops from row heights, which come from system metrics here and are already the business of the geometry test. I also compare the left edges, because a vertical scroll must not shift the controls sideways. A loop over an empty vector would pass silently, so I assert first that 20 rectangles were recorded. The offset goes into the trace as well, which tells the check at 40 from the one at 0.

No present check is lost: row 0 and row 1 are both covered in the splitter test, and row 5 is among the twenty in the other. The one assumption I add is that the list treats its rows alike when it lays them out or scrolls. RepositionControls in CScrCtrlList probably does so for the whole list, and row 5 can hardly be a special case. What the tests should pin down is exactly this: after the layout settles, each child window stands where its row says it does.

@@ -35,6 +35,14 @@
     m.message = up ? WM_KEYUP : WM_KEYDOWN;
     m.wParam = vk;
     return m;
+  }
+  // Where the control of a row really is, in the list's client coordinates. It is measured from
+  // the child window, so it shows a control that was left behind when its row moved.
+  RECT ControlRect(size_t row) const {
+    RECT r;
+    list.Rows()[row]->control->GetWindowRect(&r);
+    list.ScreenToClient(&r);
+    return r;
   }
   // Hands the key to the list's filter only. TRUE means that the list used it up; a key it leaves
   // alone goes nowhere, as nothing dispatches it here.
@@ -243,14 +251,15 @@
   f.props.Add(3, 4);
   f.props.Add(3, 4);
   ASSERT_TRUE(f.list.Build(&f.props, 3));
-  // The control's left edge in the list's client coordinates, which equals the label width once
-  // the row has been laid out.
-  auto control_left = [&] {
-    RECT r;
-    f.list.Rows()[0]->control->GetWindowRect(&r);
-    POINT p{r.left, r.top};
-    ScreenToClient(f.list.m_hWnd, &p);
-    return int(p.x);
+  // Checks every row: the control's left edge equals the label width once the row has been laid
+  // out.
+  auto expect_column = [&](int width, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < f.list.Rows().size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(f.list.Rows()[i]->labelWidth, width);
+      EXPECT_EQ(f.ControlRect(i).left, width);
+    }
   };
   // Press, move and release at a height of 3. Without the release the drag stays open, which the
   // Escape case needs.
@@ -270,8 +279,7 @@
   // The new width is the mouse position itself: a press at 198 and a move to 150 give 150, not 200
   // - 48 = 152.
   EXPECT_EQ(f.list.GetLabelWidth(), 150);
-  EXPECT_EQ(control_left(), 150);
-  EXPECT_EQ(f.list.Rows()[1]->labelWidth, 150);
+  expect_column(150, "after the drag");
   // Closer than 15 pixels to an edge: nothing.
   drag(148, 10);
   // A move to 10, or to 390 in a window 400 wide, is dropped as a whole; the width isn't set to
@@ -288,7 +296,7 @@
   EXPECT_TRUE(f.Press(VK_ESCAPE));
   EXPECT_FALSE(f.list.Dragging());
   EXPECT_EQ(f.list.GetLabelWidth(), 150);
-  EXPECT_EQ(control_left(), 150);
+  expect_column(150, "after Escape");
   // Released where it started: the old width.
   drag(148, 148);
   // A press and release at 148 without movement must not pull the boundary from 150 to the mouse.
@@ -309,21 +317,26 @@
   const int vscroll = GetSystemMetrics(SM_CYVSCROLL);
   EXPECT_EQ(f.list.GetTotalSize().cx, 400 - vscroll);
   EXPECT_EQ(f.list.Rows()[0]->rect.right, 400 - vscroll);
-  auto top_of = [&](int i) {
-    RECT r;
-    f.list.Rows()[size_t(i)]->control->GetWindowRect(&r);
-    POINT p{r.left, r.top};
-    ScreenToClient(f.list.m_hWnd, &p);
-    return int(p.y);
+  std::vector<RECT> before;
+  for (size_t i = 0; i < f.list.Rows().size(); ++i) before.push_back(f.ControlRect(i));
+  ASSERT_EQ(before.size(), 20u);
+  // Every control has to be offset pixels above its first place, and no further left or right.
+  auto expect_scrolled = [&](int offset) {
+    SCOPED_TRACE(offset);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const RECT now = f.ControlRect(i);
+      EXPECT_EQ(now.top, before[i].top - offset);
+      EXPECT_EQ(now.left, before[i].left);
+    }
   };
-  int before = top_of(5);
   f.list.ScrollToPosition(POINT{0, 40});
   EXPECT_EQ(f.list.GetScrollPosition().y, 40);
-  EXPECT_EQ(top_of(5), before - 40);
+  expect_scrolled(40);
   // The handle in lParam has to be that of the list's own bar; this is how the list tells it from
   // other senders.
   f.list.SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(f.list.ScrollBar().m_hWnd));
-  EXPECT_EQ(top_of(5), before);
+  expect_scrolled(0);
   // A row's up-down control does not scroll the list.
   f.list.SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(f.page.m_hWnd));
   EXPECT_EQ(f.list.GetScrollPosition().y, 0);
